When the graphics device refuses a shadow map that is within its size limits, for example because memory is short, `Prepare` returns 0 and the frame loses its shadows. The promise to halve the map until it fits holds only for the reported limits.

Shadows should survive such a refusal. Accept a map of the same size with 16-bit depth first, then keep halving, and give up only when even the smallest map is refused. Log a map made smaller this way once per resolution, and do not ask again for refused sizes or larger ones.

`Prepare` shrinks the map for one reason only: `side * cascadeCount` exceeds `_maxSide`. Once the size is under that limit, it makes a single call to `Allocate`. If that call fails, it sets `_side` to 0, remembers the refused size, logs an error and returns 0. The header promises more, namely that a map the device cannot make is halved until it fits, and that 0 means no map can be made at all.

The gap exists because the limit and the allocation answer different questions. `_maxSide` says which dimensions are legal, not whether there is memory for them. `Allocate` already detects a refusal properly, since it checks both the framebuffer status and `glGetError`. What is missing is a reaction to that result other than giving up.

Take a resolution of 2048 with two cascades on a device whose `_maxSide` is 16384 but which cannot hold that much depth. The width is 4096, so the limit loop does nothing, and `Allocate(4096, 2048)` fails. Today `Prepare` returns 0 and logs that the device cannot make a map of 4096x2048. With the new loop, the next candidate is 2048x1024. If the device accepts it, `Prepare` returns 1024 and the frame keeps somewhat coarser shadows.

Before giving up resolution, I want to try a cheaper depth format at the same size. `GL_DEPTH_COMPONENT24` usually takes 32 bits per texel, so `GL_DEPTH_COMPONENT16` roughly halves the memory, while halving the side divides it by four. The order of 24-bit, 16-bit, then half the side therefore steps down gradually. Both formats accept `GL_UNSIGNED_INT` as the pixel type on desktop OpenGL 3.3 and on OpenGL ES 3, so the upload call changes only in its internal format.

The risk of 16-bit depth is self-shadowing. The constant part of the polygon offset is expressed in units of the smallest resolvable depth difference, so it should grow with the coarser format without a second set of constants. I still want to look at a scene drawn with 16-bit depth, because the range of the light's box decides how much world distance one depth step covers. I log nothing for this case, since the caller gets the resolution it asked for.

In `Allocate`, the texture parameters and the draw and read buffer settings do not depend on the format, so they need to be set only once. The storage, the attachment and the check belong together and have to run once per format, so they go into a small helper in the anonymous namespace. The helper must clear pending errors at its start. Otherwise the out-of-memory error from the 24-bit attempt could still be pending and make a good 16-bit map look refused. The texture also has to stay bound until the last attempt, so its unbinding moves after the loop.

The draw buffer is set to `GL_NONE` before any completeness check, as it is now. That order matters on desktop OpenGL, where a depth-only framebuffer with a draw buffer still pointing at a missing colour attachment can be reported as incomplete. I attach the texture again after each `glTexImage2D` call, which costs almost nothing and does not rely on a driver noticing that an attached image has changed.

The memory of refused sizes needs more thought, because `Prepare` is probably called every frame. Today it matches one exact width and height. With halving, several sizes can be refused in one call, and only the last would be remembered, so the next frame would try the first one again. I therefore skip any size that is at least as large as the remembered one in both dimensions. In the example, after 4096x2048 is refused, the next frame skips it and reaches 2048x1024, where `Allocate` returns early because the dimensions match.

This rule has a consequence a caller can notice. After 4096x2048 is refused, asking for 4096 texels a side with two cascades no longer attempts 8192x4096, whereas today it would. I think that is right, since a larger map is not a sensible request after a smaller one failed. A map currently in use can never be skipped, because a refusal sets `_width` and `_height` to 0, so any map held was made after the latest refusal and passed the same test.

If every size is refused, the loop divides 1 by 2 and leaves `side` at 0, which leads to the existing error and the return of 0. Starting from 2048 that means twelve sizes with two formats each, so at most 24 attempts. This happens in a single call, because afterwards the one-texel size is remembered and everything at least as large is skipped. I considered a higher minimum side, but the header treats 0 as meaning that no map can be made, and a threshold would add a policy nobody has asked for.

The messages need the original candidate, so I keep the size that fits the limits in `fitting`, separate from the `side` finally obtained. The error still names the size it names today. A map shrunk by refusal gets its own warning with both sizes, because blaming the device's limit would be wrong there. That warning sets `_reportedFor`, so the existing limit warning does not follow it. For a resolution of 4096 with two cascades and a `_maxSide` of 4096, `fitting` and `side` are both 2048 if the device accepts the map, and the limit warning still applies.

A test should make the GL calls refuse chosen sizes and formats. It should pin down that a refused 24-bit map becomes a 16-bit map of the same side, that refusing both formats yields half the side with one warning, and that a second identical `Prepare` allocates nothing. It should also check that refusing everything returns 0 with one error naming the first candidate. A real out-of-memory condition is harder to reproduce, and OpenGL guarantees little about its state afterwards, so recovery on actual drivers still has to be checked.

@@ -24,10 +24,26 @@
 constexpr float SlopeOffset = 1.0f;
 constexpr float ConstantOffset = 1.0f;
 
+// The map's depth formats, in the order they are tried: the coarser one takes less memory, and
+// is still better than a map of fewer texels.
+constexpr GLenum DepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
 GLint Integer(GLenum name) {
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Gives the texture storage of that format and size, attaches it as the framebuffer's depth and
+// says whether the device can draw into it. Both must be bound.
+bool MakeDepthStorage(GLuint texture, GLenum format, int width, int height) {
+    // Errors left from before, a refused format's among them, must not count against this one.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                 nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -42,11 +58,7 @@
 
 bool ShadowMap::Allocate(int width, int height) {
     if (width == _width && height == _height) return true;
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-    }
     glBindTexture(GL_TEXTURE_2D, _depth.Id());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                 nullptr);
     // Read through a comparison with the filtered neighbours: a soft edge a texel wide for free.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -54,14 +66,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer.Id());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, _depth.Id(), 0);
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    const bool complete =
-        glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
+    bool complete = false;
+    for (const GLenum format : DepthFormats) {
+        complete = MakeDepthStorage(_depth.Id(), format, width, height);
+        if (complete) break;
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     _width = complete ? width : 0;
     _height = complete ? height : 0;
@@ -70,20 +84,33 @@
 
 int ShadowMap::Prepare(int resolution, int cascadeCount) {
     if (!IsValid() || resolution < 1 || cascadeCount < 1) return 0;
-    int side = resolution;
-    while (side > 1 && side * cascadeCount > _maxSide) side /= 2;
-    // A size the device refused once is not asked for again.
-    const bool refused = side * cascadeCount == _refusedWidth && side == _refusedHeight;
-    if (refused || !Allocate(side * cascadeCount, side)) {
+    int fitting = resolution;
+    while (fitting > 1 && fitting * cascadeCount > _maxSide) fitting /= 2;
+    // A map within the device's limits can still be more than it has memory for: smaller ones
+    // are tried then, down to a single texel a side.
+    int side = fitting;
+    for (; side > 0; side /= 2) {
+        const int width = side * cascadeCount;
+        // A size the device refused once is not asked for again, nor one larger both ways.
+        const bool refused = _refusedHeight > 0 && width >= _refusedWidth && side >= _refusedHeight;
+        if (refused) continue;
+        if (Allocate(width, side)) break;
+        _refusedWidth = width;
+        _refusedHeight = side;
+    }
+    if (side == 0) {
         _side = 0;
-        _refusedWidth = side * cascadeCount;
-        _refusedHeight = side;
         if (_reportedFor != resolution) {
             _reportedFor = resolution;
             Log::Error(fmt::format("Renderer: the device cannot make a shadow map of {}x{}; drawing without shadows",
-                                   side * cascadeCount, side));
+                                   fitting * cascadeCount, fitting));
         }
         return 0;
+    }
+    if (side != fitting && _reportedFor != resolution) {
+        _reportedFor = resolution;
+        Log::Warning(fmt::format("Renderer: the device cannot make a shadow map of {}x{}; using one of {}x{}",
+                                 fitting * cascadeCount, fitting, side * cascadeCount, side));
     }
     if (side != resolution && _reportedFor != resolution) {
         _reportedFor = resolution;
